The benchmark tables are meant to be reproducible: the same seed gives the same files. Today that depends on the build. Two compilers may put different random values in the rows of a.csv and b.csv, a system with a 32-bit long gets wrong group values in g.csv once N is large, and some systems write different line endings. Make the same N and seed give byte-identical files across compilers and systems that share a standard library, so that timings compare like with like. It is acceptable that some builds produce different data than before.

The opening comment promises that the same seed gives the same files, and a benchmark needs that promise, because two timings are only comparable if both runs read the same cells. I find three places where the output depends on the compiler or the platform and not on N and SEED alone. They are independent of each other, but they all break the same promise, so I treat them as one problem.

The most serious one is the row built for a and b. It is a single expression that joins std::to_string(quantity(random)) and three calls of text(40) with operator+. C++ does not fix the order in which the operands of + are evaluated, not even in C++17, and each of those calls draws from the same generator. A compiler that works from left to right gives the first draw to qty. One that works from right to left gives it to the last text(40), which is the note column. Both are conforming, and both produce valid rows with different contents.

The damage does not stay in those two files. A text cell consumes one draw for its length and more for its letters, so a different order gives different lengths and leaves the generator in a different state after the row. Whatever is drawn later differs too, including the amounts that g gets from quantity(random). I therefore want each draw in its own statement, in column order: qty, name, city, note. The line is then joined from finished values, and the order in which + evaluates them no longer matters.

I could instead write the row with chained <<, whose operands C++17 does evaluate from left to right. The g row already draws its amount inside such a chain, and that is fine as it stands. For a and b, however, the same line goes to one or both streams, depending on id, so the string has to exist before it is written. Named locals keep that structure, and the required order is visible without knowing the rule about <<.

The second cause is id * 7919 in the g loop. Both operands fit in long, and so does the product where long has 64 bits. Where long has 32 bits, the largest id that works is 271,181, whose product is 2,147,482,339. For id 271,182 the product is 2,147,490,258, which is above 2,147,483,647, so the multiplication is signed overflow and undefined. If it wraps, as it typically does, the result is -2,147,477,038. With N at 1,000,000, small then comes out as -38 instead of 258, and large as -477,038 instead of 490,258. Negative residues also add groups that should not exist, so the groups no longer have equally many rows.

Computing the product once as std::int64_t fixes this, and both remainders can use it. Row 271,182 then gets 258 and 490,258 on every platform. Where long already has 64 bits, small and large keep the values they have today. half and the loop counter can stay long, since neither exceeds rows, which is itself a long. I leave the factor 7919 and its condition on N / 2 alone, because that concerns which sizes are suitable and not whether two builds agree.

The third cause is how the streams are opened. They use the default text mode, in which Windows writes each "\n" as "\r\n", so a file there is one byte longer per line even if every cell matches. Opening all six with std::ios::binary makes the bytes equal everywhere. On systems that do not translate line endings this has no effect, and the files are still created or truncated as before. I include <ios> for the flag, so that it does not come in only through another header.

One dependency remains, and the opening comment should state it. The standard specifies the numbers that std::mt19937 produces, but not how std::uniform_int_distribution or std::bernoulli_distribution turns them into values. TextCells uses such distributions as well, and it is shared by the benchmarks' generators. Replacing them all would change the data for everybody, so I limit the promise to builds with the same standard library. The comment should also mention N, because the files depend on it as much as on the seed.

The visible consequence is that a build which evaluates the old expression in another order gets new random contents for a given seed, so timings on its old files should not be mixed with new ones. A build that already draws from left to right, has a 64-bit long and does not translate line endings should get exactly the bytes it gets now. A check should compare the files of two compilers on one standard library for the same N and seed. With N above 271,181 on a system with a 32-bit long, it should also confirm that small stays between 0 and 999 and that large is never negative.

@@ -7,13 +7,17 @@
 // division, e of N rows (owner, item): N / 10 owners of 10 items each,
 // every one of 20 items or its neighbour, and d, the items 0, 2 and 4.
 // Text is letters and digits only, so every reader sees the same cells.
-// The same seed gives the same files.
+// The same N and seed give the same files, byte for byte, whichever
+// compiler or system the program is built with, as long as the standard
+// library is the same: how its distributions turn the generator's numbers
+// into values is left to each library.
 //
 // Usage: make_tables N SEED DIR
 //   (writes DIR/a.csv, DIR/b.csv, DIR/c.csv, DIR/g.csv, DIR/e.csv, DIR/d.csv)
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <random>
 #include <string>
@@ -33,12 +37,13 @@
 
   const std::string paths[] = {dir + "/a.csv", dir + "/b.csv", dir + "/c.csv",
                                dir + "/g.csv", dir + "/e.csv", dir + "/d.csv"};
-  std::ofstream a(paths[0]);
-  std::ofstream b(paths[1]);
-  std::ofstream c(paths[2]);
-  std::ofstream g(paths[3]);
-  std::ofstream e(paths[4]);
-  std::ofstream d(paths[5]);
+  // Binary, so that a line ends in "\n" alone on every system.
+  std::ofstream a(paths[0], std::ios::binary);
+  std::ofstream b(paths[1], std::ios::binary);
+  std::ofstream c(paths[2], std::ios::binary);
+  std::ofstream g(paths[3], std::ios::binary);
+  std::ofstream e(paths[4], std::ios::binary);
+  std::ofstream d(paths[5], std::ios::binary);
   auto written = [&](bool close) {
     return allWritten("make_tables",
                       {{&a, paths[0]},
@@ -55,9 +60,14 @@
   b << header;
   // Ids 1 .. 1.5 N: a takes the first N, b the last N.
   for (long id = 1; id <= rows + rows / 2; ++id) {
-    std::string line = std::to_string(id) + "," +
-                       std::to_string(quantity(random)) + "," + text(40) + "," +
-                       text(40) + "," + text(40) + "\n";
+    // One draw to a statement, in the order of the columns: the operands of
+    // + may be evaluated in any order, and each compiler has its own.
+    const int qty = quantity(random);
+    const std::string name = text(40);
+    const std::string city = text(40);
+    const std::string note = text(40);
+    const std::string line = std::to_string(id) + "," + std::to_string(qty) +
+                             "," + name + "," + city + "," + note + "\n";
     if (id <= rows) a << line;
     if (id > rows / 2) b << line;
   }
@@ -69,8 +79,10 @@
   const long half = rows / 2 > 0 ? rows / 2 : 1;
   for (long id = 1; id <= rows; ++id) {
     // 7919 is prime to 1,000 and to N / 2 for the sizes used: a bijection
-    // of the residues, so that every group has as many rows.
-    g << id << "," << id * 7919 % 1000 << "," << id * 7919 % half << ","
+    // of the residues, so that every group has as many rows. The product
+    // takes 64 bits: a long of 32 would overflow from id 271,182 on.
+    const std::int64_t scattered = std::int64_t{id} * 7919;
+    g << id << "," << scattered % 1000 << "," << scattered % half << ","
       << quantity(random) << "\n";
   }
   e << "owner,item\n";
